The oversized-page test covers the interaction screens' paged lists with a next page of 100,000 bare rows alone. That leaves the limit itself unpinned: a list that refused any page above a few dozen rows, or that accepted tens of thousands, would still pass. For every list in the test, check that a next page of exactly the most rows a page may bring is taken whole. Check also that a page one row longer is refused, again when it is sent a second time, with the rows held kept. The existing 100,000-row checks must stay as strict as they are.

The present test walks a table of paged lists. For each one it serves a full first page, answers the next page with `kHostileRows` bare rows, and checks that the screen keeps what it held. It then serves a page of three rows for the same key and checks that those rows join the list. So the sizes it tries for that next page are 3 and `kHostileRows`, which the test's name puts at a hundred thousand.

The gap between those two sizes is very wide. `PagedFeed` states the limit as `kMostRowsPerPage`, which is 1000, and describes an acceptable page as one with no more rows than that. Nothing in this test would notice if a list applied a limit of 50, or of 50,000. The first would refuse pages a legitimate server may send, and the second would let in far more than intended.

Take the liked-people list, whose page size is 20. Under the present lines it holds 20 rows, stays at 20 after the hostile page, and reaches 23 after the three-row page. A limit of 50 gives exactly the same numbers, and so does a limit of 50,000. With the new test, a page of 1001 rows must leave the list at 20, and a page of 1000 rows must bring it to 1020. A limit of 50 fails the second check, and a limit of 50,000 fails the first.

The kind of row matters as well. The 100,000-row reply is built by `bareRowsReply`, and its rows name just their id, which keeps the reply under the cap on its size. At the limit I want whole rows from `c.row`, the same builder that fills the first page. The 1001-row page and the 1000-row page then differ in one row and in nothing else, so the row count is what decides between refusal and acceptance.

I take the size from `PagedFeed::kMostRowsPerPage` and do not write 1000 a second time. The test is about the screens honouring the feed's limit, whatever that limit is. If a maintainer raises it later, the checks follow. This needs the include of `widgets/PagedFeed.h`; probably it already arrives through the screens' headers, but the file uses the name directly and should include it directly.

The table of cases lives inside the one test body, so a second test cannot reach it. Copying it would mean two lists to keep in step whenever a screen is added. Putting the limit checks into the existing loop would avoid that, but one test would then cover two separate questions, and its name would describe just one of them. I prefer to make `Case` a member of the fixture and to have a member function `cases()` return the table, so that both tests walk the same lists.

Returning the table raises a lifetime question, because each `open` callable is a lambda with a `[&]` capture. Inside `cases()` the names it uses besides its own locals are type aliases and the fixture's members, so what it captures is `this`, and the fixture outlives the loop. No local variable of `cases()` is referred to after the function returns. The range-based `for` keeps the returned vector alive for the whole loop.

The loop body also splits naturally into two steps that both tests need. In the first, a drag to the footer asks for the next page and that page is refused. In the second, a drag asks for the same page and its rows are taken. I give each step a helper, `expectRefusal` and `expectTaken`, and keep the assertions that exist today: the key asked for, the rows held, the overlay message, the footer text, and one more request when a page is taken.

The refusal helper compares the rows with the count taken just before the drag, where the present loop compares with `c.pageSize`. This is no weaker, because both tests first assert that the opened list holds exactly `c.pageSize` rows. The taken helper works the same way and expects the earlier count plus `count`. For the three-row page on the liked-people list that is still 20 plus 3.

For a refused page I ask that the request count grows, not that it grows by exactly one. The present loop counts requests when a page is taken but not when one is refused. A refused page leaves the footer free to ask again, so I do not want to claim something about the timing of the drag that this test has never established. The growth check is still needed: on a second refusal, the key alone would match the earlier request even if the drag sent nothing.

In the limit test I refuse the 1001-row page twice before the 1000-row page arrives. This shows that a refusal leaves the list in a state where the next oversized page is judged afresh, with the same message, footer text and key. The helper shows and dismisses `kEarlier` before each drag, so a message left over from the first refusal cannot satisfy the check on the second. I do this with 1001 rows and not with the hostile reply, because a second parse of 100,000 rows per screen would add cost without testing anything different.

The 1000-row page comes last, on the same open screen and for the same key. That order makes acceptance meaningful, since the rows join a list that has just refused a page one row longer. I stop there and do not scroll on to the page after it. Reaching the footer below a thousand rows would depend on how the driver covers such a distance, and the row count already answers the question this test asks.

Helpers that use `ASSERT_` macros return from themselves alone, so a failed precondition inside one would let the calling test carry on with a broken screen. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. `SCOPED_TRACE` with the case name stays in both loops, so a failure inside a shared helper still says which list it belongs to.

What has to stay pinned is then clear. The 100,000-row page is refused and a three-row page for the same key is taken, as today. In addition, one row above the limit is refused each time it is sent, and exactly the limit is taken whole, on every list in the table. The comment at the top of the file describes the hostile page and nothing else, so it gains a sentence on the limit.

@@ -1,11 +1,13 @@
 // A hostile server answers a list's next page with 100,000 rows: every paged list of the
 // interaction screens refuses that page whole, shows what it shows for a page that could not be
-// had, keeps the rows it held and asks for the same page again.
+// had, keeps the rows it held and asks for the same page again. The limit is exact: the longest
+// page allowed is taken whole, a page one row longer is refused.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/ui/VQProgressHUD.h"
 #include "features/interaction/InteractionScreens.h"
@@ -21,6 +23,7 @@
 #include "platform/ui/RefreshFooter.h"
 #include "tests/features/interaction/MutualHelpFixture.h"
 #include "tests/support/ScreenHarness.h"
+#include "widgets/PagedFeed.h"
 
 namespace {
 
@@ -97,11 +100,7 @@
     std::shared_ptr<ui::TableView> table;
     std::function<size_t()> held;
   };
-};
-
-}  // namespace
-
-TEST_F(OversizedPageTest, AHundredThousandRowPageIsRefusedAndTheRowsHeldStay) {
+  // One paged list: how its pages are asked for and answered, and what it says of a refused one.
   struct Case {
     const char* name;
     const char* path;
@@ -116,13 +115,60 @@
     // What the footer says then: the retry text, or (the solution page) its usual text.
     std::string footer = "点击重新加载";
   };
+  // The paged lists under test; their `open` callables use the fixture.
+  std::vector<Case> cases();
+
+  // A good page of `count` whole rows.
+  static Reply page(const Case& c, int count) {
+    return Reply::json({{"code", 200}, {"page_count", "100"}, {"data", rows(c.row, count)}});
+  }
+  // The list's first page is a full one; every later page is answered with `later`.
+  void answerNextPage(const Case& c, Reply later) {
+    answerPages(c.path, c.key, c.firstKey, page(c, c.pageSize), std::move(later));
+  }
+  // What the page after the full first one is asked for with.
+  static std::string nextKey(const Case& c) {
+    return c.key == std::string("page_index") ? "2" : std::to_string(c.pageSize);
+  }
+
+  // A drag to the footer asks for the next page, and the answer is refused whole.
+  void expectRefusal(const Case& c, const Shown& shown) {
+    const size_t held = shown.held();
+    const size_t asked = requestCount(c.path);
+    VQProgressHUD::showErrorWithStatus(kEarlier);
+    VQProgressHUD::dismiss();
+    ASSERT_TRUE(driver.scrollToFooter(*shown.table));
+    settle();
+    ASSERT_GT(requestCount(c.path), asked);
+    EXPECT_EQ(lastKeyAsked(c.path, c.key), nextKey(c));
+    EXPECT_EQ(shown.held(), held);
+    EXPECT_EQ(VQProgressHUD::lastMessage(), c.message);
+    // The footer stops, offering the same page again where the screen says so.
+    auto footer = ui::RefreshFooter::installedIn(*shown.table);
+    ASSERT_TRUE(footer);
+    EXPECT_EQ(footer->stateLabel().text(), c.footer);
+  }
+  // After a refusal a drag to the footer asks for the same page, whose `count` rows join the list.
+  void expectTaken(const Case& c, const Shown& shown, int count) {
+    answerNextPage(c, page(c, count));
+    const size_t held = shown.held();
+    const size_t asked = requestCount(c.path);
+    ASSERT_TRUE(driver.scrollToFooter(*shown.table));
+    settle();
+    ASSERT_EQ(requestCount(c.path), asked + 1);
+    EXPECT_EQ(lastKeyAsked(c.path, c.key), nextKey(c));
+    EXPECT_EQ(shown.held(), held + static_cast<size_t>(count));
+  }
+};
+
+auto OversizedPageTest::cases() -> std::vector<Case> {
   using Liked = VQFriendCircleLikedPeopleViewController;
   using Likes = VQFriendCircleSolutionAllLikesViewController;
   using Comments = VQFriendCircleSolutionAllCommentsViewController;
   using SolutionPage = VQFriendCircleSolutionDetailViewController;
   using TimeLine = VQFriendCircleTimeLineViewController;
   using MutualDetail = VQMutuallyDetailViewController;
-  const Case cases[] = {
+  return {
       {"liked people", "Moments/Zanlist", "last_id", "0", person, "id", 20,
        [&] {
          auto s = open<Liked>(Liked::kStoryboard, Liked::kIdentifier, [](Liked& l) { l.mid = "1"; });
@@ -163,35 +209,34 @@
        },
        kUnreadable},
   };
-  for (const Case& c : cases) {
+}
+
+}  // namespace
+
+TEST_F(OversizedPageTest, AHundredThousandRowPageIsRefusedAndTheRowsHeldStay) {
+  for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
-    base::Value full{{"code", 200}, {"page_count", "100"}, {"data", rows(c.row, c.pageSize)}};
-    answerPages(c.path, c.key, c.firstKey, Reply::json(full),
-                bareRowsReply(R"({"code":200,"page_count":"100",)", c.idKey, kHostileRows));
+    answerNextPage(c, bareRowsReply(R"({"code":200,"page_count":"100",)", c.idKey, kHostileRows));
     const Shown shown = c.open();
     ASSERT_TRUE(shown.table);
     ASSERT_EQ(shown.held(), static_cast<size_t>(c.pageSize));
-    const std::string nextKey = c.key == std::string("page_index") ? "2" : std::to_string(c.pageSize);
-    VQProgressHUD::showErrorWithStatus(kEarlier);
-    VQProgressHUD::dismiss();
-
-    ASSERT_TRUE(driver.scrollToFooter(*shown.table));
-    settle();
-    EXPECT_EQ(lastKeyAsked(c.path, c.key), nextKey);
-    EXPECT_EQ(shown.held(), static_cast<size_t>(c.pageSize));
-    EXPECT_EQ(VQProgressHUD::lastMessage(), c.message);
-    // The footer stops (offering the same page again where the screen says so), and a drag to it
-    // asks for that page.
-    auto footer = ui::RefreshFooter::installedIn(*shown.table);
-    ASSERT_TRUE(footer);
-    EXPECT_EQ(footer->stateLabel().text(), c.footer);
-    answerPages(c.path, c.key, c.firstKey, Reply::json(full),
-                Reply::json({{"code", 200}, {"page_count", "100"}, {"data", rows(c.row, 3)}}));
-    const size_t asked = server.requestsTo(api(c.path)).size();
-    ASSERT_TRUE(driver.scrollToFooter(*shown.table));
-    settle();
-    ASSERT_EQ(server.requestsTo(api(c.path)).size(), asked + 1);
-    EXPECT_EQ(lastKeyAsked(c.path, c.key), nextKey);
-    EXPECT_EQ(shown.held(), static_cast<size_t>(c.pageSize) + 3);
-  }
-}
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(c, shown));
+    ASSERT_NO_FATAL_FAILURE(expectTaken(c, shown, 3));
+  }
+}
+
+// Whole rows on both sides of the limit, so that nothing but their number decides.
+TEST_F(OversizedPageTest, TheLongestPageAllowedIsTakenAndOneRowMoreIsRefused) {
+  constexpr int kLongestPage = static_cast<int>(PagedFeed::kMostRowsPerPage);
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    answerNextPage(c, page(c, kLongestPage + 1));
+    const Shown shown = c.open();
+    ASSERT_TRUE(shown.table);
+    ASSERT_EQ(shown.held(), static_cast<size_t>(c.pageSize));
+    // The same page is refused as often as it comes too long.
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(c, shown));
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(c, shown));
+    ASSERT_NO_FATAL_FAILURE(expectTaken(c, shown, kLongestPage));
+  }
+}
